The import checks a duration cell such as "12:30" with one rule and then converts it with another. The check lets through any Unicode decimal digit, but the conversion reads only 0 to 9. A cell whose minutes are written in other digits is therefore accepted with its minutes silently taken as 0. Such a cell must not count as a duration: a number column refuses it, and a text column keeps it as text. Please rework how durations and whole numbers are read so that checking and converting cannot disagree. All other cells keep their present results, including the refusal of hours beyond the 64-bit range.

Today a duration cell is handled in two steps that know nothing of each other. `isDuration` checks that there is a colon three characters from the end and that every other character after an optional minus is a digit. `cellValue` then takes the same text apart again, converting the hours with `toLongLong` and the minutes with `toInt`. The sign and the position of the colon are worked out twice, and the two steps disagree on what a digit is.

The disagreement comes from `QChar::isDigit`, which is true for every Unicode decimal digit, although the comment above `isDuration` promises `[0-9]`. The conversions of `QString` and `QStringRef` follow the C locale and accept only ASCII digits. For the hours this does no harm, because `bHours` turns false and `*pOk` with it. For the minutes, `strCell.rightRef(2).toInt()` is called without a success flag, so a failed conversion simply yields 0.

Take a cell with an ASCII 1, a colon and the two Arabic-Indic digits for 30. `isDuration` accepts it, `nHours` is 1, `nMinuteSeconds` is 0, and the function returns 3600 with `*pOk` true. Half an hour is lost and nobody is told. The comment in that very block says that hours out of range are never read as 0, so the minutes should not be treated more carelessly. The import passes its own flag to `cellValue` for each cell, so the flag is the right place to signal that the text is no value.

The smallest cure would be to give `toInt` a flag and combine it with `bHours`. That would refuse the cell, but it would keep two passes over the text and two definitions of a digit, which is the actual cause. It would also go on treating a text outside the documented pattern as a duration, even in a text column. I prefer one function that recognises the duration and computes its seconds from the same digits, so that there is nothing left to disagree.

The digit loop for this already exists inside `plainInteger`, which compares each character with '0' and '9'. I move it into a helper, `readDigits`, that works on a range of the text. `readDuration` uses it once for the hours and once for the minutes, and `plainInteger` uses it for its digits. An empty range gives 0, which is just what ":30" needs, since it means half an hour, and "-:30" works the same way.

Overflow needs some care. `plainInteger` allows at most 18 digits, so its loop can never overflow, but the hours of a duration have no such limit. If `readDigits` returned false for too large a number, `readDuration` could not tell an excessive duration from a text that is no duration at all, and the cell would go on to the later checks instead of being refused at once. I therefore let `readDigits` stop at the largest `qint64` and return false only for a character that is not a digit.

With that, the present range check carries over unchanged in meaning. The largest `qint64` is far above the hours limit, so twenty nines followed by ":00" still set `*pOk` to false and give 0, as they do today when `toLongLong` fails. At the boundary, "2562047788015215:30" gives 9223372036854775800 before and after, and "2562047788015215:31" is refused before and after. Leading zeros do not matter either, because the helper limits the value and not the number of digits.

`readDuration` has two outcomes to report: whether the text is a duration at all, and whether its seconds fit. The return value carries the first and `pOk` the second. When it returns false it leaves `*pOk` alone, and that is safe because `cellValue` sets it to true at the start. For "12:30" it computes 12 * 3600 + 30 * 60, which is the same 45000 that the present code returns. The cell with the Arabic-Indic minutes now makes it return false, since the second `readDigits` call meets a character outside '0' to '9'.

In a number column that cell then reaches the ordinary number reading. Neither the integer conversion nor `toDouble` accepts it, so `*pOk` becomes false through `bNumber`. In a text column it should be stored as it stands, because `bText` is worked out right after the duration branch; a test should confirm this. A cell whose hours are in such digits is already refused in a number column, and it stays refused there.

Whole numbers have a similar, though harmless, split. An ordinary number column tries `plainInteger` first and `toLongLong` second, while the serial number goes straight to `toLongLong`. The first attempt is probably there to save the cost of the locale conversion. I put the pair into `readInteger` and use it in both branches. The fallback must stay, because `toLongLong` also accepts forms such as a leading plus or 19-digit values that `plainInteger` leaves to it.

The serial number keeps its results. `wholeNumberOf` still runs first, so "4731.0" becomes "4731" and is then read as 4731 by the short path. A text that is no number leaves 0 in `nValue` and false in `bNumber`, exactly as the direct `toLongLong` call does. The correction for negative numbers from older exports and the range check that follows work on the same value as before.

I leave minutes of 60 and above alone: "1:75" matches the documented pattern and gives 8100 seconds today, and refusing it would be a separate decision. Tests should pin down the cell with non-ASCII minutes in a number column and in a text column, ":30" and "-:30" as 1800 and -1800, the two boundary durations, and very long hours with and without leading zeros. For whole numbers, "+5", a 19-digit value and the serial number "4731.0" cover both paths of `readInteger`.

@@ -7,16 +7,41 @@
 
 namespace
 {
-// "-?[0-9]*:[0-9]{2}" as the views show durations.
-bool isDuration(const QString& strText)
+// The number that the digits [0-9] from nFirst up to nEnd write: 0 for none, the largest qint64
+// for a number beyond it. False when any other character is among them.
+bool readDigits(const QString& strText, int nFirst, int nEnd, qint64* pValue)
+{
+    const qint64 nMax = std::numeric_limits<qint64>::max();
+    qint64 nValue = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        const ushort nChar = strText[i].unicode();
+        if (nChar < '0' || nChar > '9')
+            return false;
+        const int nDigit = nChar - '0';
+        nValue = nValue > (nMax - nDigit) / 10 ? nMax : nValue * 10 + nDigit;
+    }
+    *pValue = nValue;
+    return true;
+}
+
+// "-?[0-9]*:[0-9]{2}" as the views show durations, in seconds. False, with *pOk untouched, for
+// any other text. The export writes any stored 64-bit value this way; hours beyond that range
+// are refused (*pOk false), never wrapped.
+bool readDuration(const QString& strText, qint64* pSeconds, bool* pOk)
 {
     const int nColon = strText.size() - 3;
     if (nColon < 0 || strText[nColon] != QLatin1Char(':'))
         return false;
-    const int nFirst = strText.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (int i = nFirst; i < strText.size(); ++i)
-        if (i != nColon && !strText[i].isDigit())
-            return false;
+    const bool bNegative = strText.startsWith(QLatin1Char('-'));
+    qint64 nHours = 0; // stays 0 without digits: ":30" is half an hour
+    qint64 nMinutes = 0;
+    if (!readDigits(strText, bNegative ? 1 : 0, nColon, &nHours)
+        || !readDigits(strText, nColon + 1, strText.size(), &nMinutes))
+        return false;
+    *pOk = nHours <= (std::numeric_limits<qint64>::max() - nMinutes * 60) / 3600;
+    const qint64 nSeconds = *pOk ? nHours * 3600 + nMinutes * 60 : 0;
+    *pSeconds = bNegative ? -nSeconds : nSeconds;
     return true;
 }
 
@@ -29,15 +54,21 @@
     if (nDigits < 1 || nDigits > 18)
         return false;
     qint64 nValue = 0;
-    for (int i = nFirst; i < strText.size(); ++i)
-    {
-        const ushort nChar = strText[i].unicode();
-        if (nChar < '0' || nChar > '9')
-            return false;
-        nValue = nValue * 10 + (nChar - '0');
-    }
+    if (!readDigits(strText, nFirst, strText.size(), &nValue))
+        return false;
     *pValue = nFirst > 0 ? -nValue : nValue;
     return true;
+}
+
+// A whole number in any form QString reads, the plain one the short way; 0 and false for any
+// other text.
+bool readInteger(const QString& strText, qint64* pValue)
+{
+    if (plainInteger(strText, pValue))
+        return true;
+    bool bNumber = false;
+    *pValue = strText.toLongLong(&bNumber);
+    return bNumber;
 }
 
 // A number written with a fraction of zeros ("4731.0") without it; any other text as it is.
@@ -59,19 +90,9 @@
     *pOk = true;
     if (strCell == QLatin1String("-"))
         return nDictIndex == DDI_Pressure ? 700 : 0;
-    if (isDuration(strCell))
-    {
-        // The export writes any stored 64-bit value this way; hours beyond that range are refused,
-        // never wrapped or read as 0.
-        const bool bNegative = strCell.startsWith(QLatin1Char('-'));
-        const QStringRef hours = strCell.midRef(bNegative ? 1 : 0, strCell.size() - 3 - (bNegative ? 1 : 0));
-        bool bHours = hours.isEmpty(); // ":30" is half an hour
-        const qint64 nHours = bHours ? 0 : hours.toLongLong(&bHours);
-        const qint64 nMinuteSeconds = strCell.rightRef(2).toInt() * 60;
-        *pOk = bHours && nHours <= (std::numeric_limits<qint64>::max() - nMinuteSeconds) / 3600;
-        const qint64 nSeconds = *pOk ? nHours * 3600 + nMinuteSeconds : 0;
-        return bNegative ? -nSeconds : nSeconds;
-    }
+    qint64 nSeconds = 0;
+    if (readDuration(strCell, &nSeconds, pOk))
+        return nSeconds;
     const bool bText = CDataDict::instance()->getType(nDictIndex) == CDataDict::VT_TEXT;
     if (strCell.isEmpty())
     {
@@ -85,7 +106,8 @@
     bool bNumber = false;
     if (nDictIndex == DDI_SerialNumber)
     {
-        qint64 nValue = wholeNumberOf(strCell).toLongLong(&bNumber);
+        qint64 nValue = 0;
+        bNumber = readInteger(wholeNumberOf(strCell), &nValue);
         // Older exports show serial numbers of 2^31 and above less 2^32.
         if (bNumber && nValue < 0 && nValue >= -CDBBase::SERIAL_NUMBER_WRAP / 2)
             nValue += CDBBase::SERIAL_NUMBER_WRAP;
@@ -93,10 +115,7 @@
         return nValue;
     }
     qint64 nValue = 0;
-    if (plainInteger(strCell, &nValue))
-        return nValue;
-    nValue = strCell.toLongLong(&bNumber);
-    if (bNumber)
+    if (readInteger(strCell, &nValue))
         return nValue;
     const double dValue = strCell.toDouble(&bNumber);
     *pOk = bNumber && !qIsNaN(dValue);
